When the throw-away Dovecot server cannot be set up, the reason that `start` hands back is often misleading or empty. A certificate that cannot be saved is blamed on openssl, an openssl that never ran leaves a blank message, and a failed write of the configuration names neither file nor cause. A mail folder that cannot be created, or a port that cannot be reserved, goes unnoticed at that step. Each of these failures should stop the start with a message naming what went wrong. File content that cannot be written out completely should count as a failed write.

`start` reports failure through its `why` string, and a test that cannot bring the server up has little else to go on. Several setup steps either fill that string with the wrong cause or do not look at their result at all. The failures come from the environment, such as a full disk, an unwritable temporary folder or an exhausted port range, so they tend to occur on machines where the message is the main clue.

The clearest case is in `makeCertificate`. One condition covers both missing output from openssl and a failed `writeFile` for `cert.pem`, and its only message is "openssl failed: " plus the standard error of the tool. If openssl prints a proper key and certificate but `cert.pem` cannot be opened for lack of permission, the text today still says that openssl failed. With the two checks separated, the same situation gives "cannot write", the full path of `cert.pem`, and the error string from `QFile`, typically "Permission denied".

The result of `tool.waitForFinished(60'000)` is also ignored. If the process cannot be started, both output channels are empty, `keyEnd` is -1, and the message is "openssl failed: " with nothing after it. I check the return value and report "openssl did not finish: " followed by `tool.errorString()`, which covers a failed start as well as the expiry of the 60 seconds. An openssl that runs and exits with a complaint still reaches the old message with its standard error, because that text is the useful one there.

`writeFile` is the right place to compose the write message, since it owns the `QFile` and knows both the path and the error. I give it an optional `QString* why` that defaults to null. `addMail` returns only a bool and has no place for a reason, so a mandatory parameter would force a dummy string on that kind of caller. Having each caller build its own text would not work well either, because the error string is gone once the function returns.

There is a second gap in `writeFile`: `QFile` buffers small writes, so `write` can return the full size although nothing has reached the file system yet. On a full disk, a short password file can therefore count as written, and the error at closing is lost. Adding `flush()` to the condition turns that into a failure with its cause. Callers get false in that case where they get true today, which is the honest answer; `addMail` probably delivers through the same helper and would then return false as well. Empty content still succeeds, as zero bytes written equals a size of zero.

In `start`, the result of `mkpath` is dropped, so a missing mail folder would only surface later, if at all. I stop there and name the path. `mkpath` returns true for a folder that already exists, so starting again with the same mailbox is unaffected. The ports need similar care: `probePort(0)` returns 0 on failure, and 0 is also the argument that asks for a fresh port. A later check that passes `popPort_` back to `probePort` would then reserve a port instead of connecting, and could take a server without a usable listener for a running one.

I therefore refuse to go on when either port is 0. The condition for choosing ports has to change too: if `popPort_` becomes 40001 and `popsPort_` stays 0, the present test on `popPort_` alone never tries again on the next `start`. Testing both makes that call pick a new pair, while two ports that are already set are kept, as the client under test requires.

The configuration step joins two writes and a `chmod` under "cannot write the configuration". I separate them in the same order, so that the writes carry their own path and cause and a failed `chmod` says that the mode of the password file could not be set. These failures are awkward to provoke through the public interface, so I would not force a test for each. What has to hold is that a normal start still succeeds, that stopping and starting again keeps both ports, and that an unwritable target produces a message with its path.

@@ -38,13 +38,21 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// False when not all bytes got into the file, with its path and the reason in why if given.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer: the flush is what notices a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
+    return false;
 }
 
 // A throw-away self-signed certificate for 127.0.0.1 and its key in dir; the pin of the key,
-// empty with the reason in why when openssl failed.
+// empty with the reason in why when the certificate could not be made or saved.
 QString makeCertificate(const QDir& dir, QString& why) {
     QProcess tool;
     tool.start(
@@ -53,14 +61,19 @@
         "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout"_s.split(
             u' ')
             << dir.filePath(u"key.pem"_s));
-    tool.waitForFinished(60'000);
+    if (!tool.waitForFinished(60'000)) {
+        why = u"openssl did not finish: "_s + tool.errorString();
+        return {};
+    }
     // The public key comes first, then the certificate.
     const QByteArray out = tool.readAllStandardOutput();
     const qsizetype keyEnd = out.indexOf("-----END PUBLIC KEY");
     const qsizetype certificate = out.indexOf("-----BEGIN CERTIFICATE");
-    if (keyEnd < 0 || certificate < 0 ||
-        !writeFile(dir.filePath(u"cert.pem"_s), out.mid(certificate))) {
+    if (keyEnd < 0 || certificate < 0) {
         why = u"openssl failed: "_s + QString::fromLocal8Bit(tool.readAllStandardError());
+        return {};
+    }
+    if (!writeFile(dir.filePath(u"cert.pem"_s), out.mid(certificate), &why)) {
         return {};
     }
     // The base64 within the armour of the key is the DER form the pin is taken of.
@@ -119,13 +132,20 @@
     for (const QString& path :
          {dir_.filePath(u"home/"_s + QString::fromLatin1(kUser)), maildir() + u"/cur"_s,
           maildir() + u"/new"_s, maildir() + u"/tmp"_s, maildir()}) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            why = u"cannot create the folder "_s + path;
+            return false;
+        }
         handOver(path);
     }
     // A server started again keeps its ports: the client under test still has them.
-    if (popPort_ == 0) {
+    if (popPort_ == 0 || popsPort_ == 0) {
         popPort_ = probePort(0);
         popsPort_ = probePort(0);
+    }
+    if (popPort_ == 0 || popsPort_ == 0) {
+        why = u"cannot reserve two ports of 127.0.0.1"_s;
+        return false;
     }
     const QString config =
         u"base_dir = %1/run\nstate_dir = %1/state\nlog_path = %1/dovecot.log\n"
@@ -145,10 +165,14 @@
             .arg(popPort_)
             .arg(popsPort_);
     const QString passwdFile = dir_.filePath(u"passwd"_s);
-    if (!writeFile(passwdFile, QByteArray(kUser) + ":{PLAIN}" + kPassword + "::::::\n") ||
-        ::chmod(QFile::encodeName(passwdFile).constData(), 0644) != 0 ||
-        !writeFile(dir_.filePath(u"dovecot.conf"_s), config.toUtf8())) {
-        why = u"cannot write the configuration"_s;
+    if (!writeFile(passwdFile, QByteArray(kUser) + ":{PLAIN}" + kPassword + "::::::\n", &why)) {
+        return false;
+    }
+    if (::chmod(QFile::encodeName(passwdFile).constData(), 0644) != 0) {
+        why = u"cannot set the mode of "_s + passwdFile;
+        return false;
+    }
+    if (!writeFile(dir_.filePath(u"dovecot.conf"_s), config.toUtf8(), &why)) {
         return false;
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
